Long curve titles in the graph combo box are cut off at the right edge, often through the middle of a letter. Nothing shows that text is missing, and the full title cannot be read there, so two curves whose titles begin alike can look the same. A title that does not fit should end in an ellipsis, in the drop-down list and in the closed box, and hovering over it should show the full title as plain text. Tool tips set on the box or on an entry keep precedence. In the list, rows, including the selection highlight, should end at the visible edge.

DrawGraphItem passes the whole converted title to drawText with a rectangle and only the two alignment flags. Without Qt::TextDontClip, Qt clips the text to that rectangle, so a wide title simply stops at the last pixel column. A reader cannot tell a short title from the beginning of a long one. Nothing in the delegate offers the rest either: it overrides painting and size, and the default help handling only knows an entry's ToolTipRole and WhatsThisRole.

There are two needs: a visible sign that a title is cut, and a way to read it in full. The sign belongs in DrawGraphItem, because the delegate and paintEvent both draw through it, so one elision covers the list and the closed box. DrawGraphItem is also static and public, so its signature has to stay. It can measure with painter.fontMetrics(), which describes the font that the text is drawn with.

QFontMetrics::elidedText returns a string unchanged when it fits the given width, and that gives me the test for the tool tip as well. If the fitted title equals the full title, there is nothing more to show. I put the title rectangle and the fitting into small file-local helpers, so that drawing and hovering decide on the same geometry. Had the tip code repeated the offset by itself, a later layout change could make a tip appear for a complete title or stay away from a cut one.

Take the rectangle from (0,0) to (99,19). The title area starts at x 25 and y 3 and ends at x 99, so it is 75 pixels wide. A title with an advance of 60 pixels is drawn whole today and remains whole. A title of 120 pixels loses its last 45 pixels today, wherever the letters happen to fall; with the elision it ends in an ellipsis inside the 75 pixels. The start of the text does not move, because the swatch's last column is x 21 and the title still begins four columns after it.

The list needs one more correction. The size hint makes each row as wide as the box, but the viewport of the list can be narrower, since a frame or a vertical scroll bar takes some of that width. Eliding against option.rect could then put the ellipsis in the hidden part of the row, and the user would see the same blunt cut as before. I therefore limit the right edge of the row to the viewport before drawing. With a box 160 pixels wide and a viewport of 140, a row from x 0 now ends at 139 instead of 159, and the title gets 115 pixels instead of 135.

This also moves the right edge of the selection highlight and of the focus frame into view, which is a visible difference and a reasonable one. I leave the size hint alone, because the row width it promises is a separate matter. The limit applies only when option.widget is an item view. A caller that paints through the delegate without a view keeps the rectangle it passed.

For the list, the natural hook is helpEvent on the delegate, since Qt hands it the row rectangle, the index and the view. An entry with its own ToolTipRole text still goes to the base class, and so do other help events, such as What's This, and rows whose title fits. The index must be valid before I ask GetItemLook, in line with the row check that paint already makes.

For the closed box, an override of event would be the usual place, but that needs a declaration in the class header. An event filter parented to the box does the same job within this file, and it is owned in the same way as the delegate. It acts only on QEvent::ToolTip and only when the box has no tool tip of its own, so a host that calls setToolTip sees what it set. Setting the widget's toolTip while painting would be shorter, but it would overwrite such a host text and turn drawing into a change of state.

The filter has to know the edit field's rectangle. QComboBox::initStyleOption is protected, so the filter fills a QStyleOptionComboBox with initFrom and the public editable and frame settings, then asks the style for SC_ComboBoxEditField. That should give the width that the box draws into. A style that makes the field's width depend on another option, such as the icon size, would need a check, but the common styles probably do not.

Titles are plain text, while QToolTip guesses whether a string is rich text. A title such as "<b>v</b>" would lose its tags in the tip. I escape the title and wrap it in a qt element, so the tags appear as typed and a very long title can also wrap. The tip receives the rectangle of the row or field, so it disappears once the mouse leaves that area.

Very narrow rectangles are harmless. If the area to the right of the swatch cannot hold even the ellipsis, elidedText returns an empty string and only the swatch remains. Hovering still gives the full title in that case, because the empty string differs from the full one. Subclasses that override GetItemLook, such as CGraphPropsComboBox probably does, get both parts without any work, because the tip code asks the same virtual function for the title.

A test should draw a short title and compare the result with the full text, then draw a long one and check that it matches the elided string for a 75-pixel area. It should send a QHelpEvent to the closed box and to a list row, and expect the escaped full title for a long entry and no title tip for a short one. Two more cases should pin the precedence of a tool tip set on the box and of one set on an entry. A list with a vertical scroll bar should confirm that the ellipsis lies inside the viewport.

@@ -2,15 +2,19 @@
  * Draws each curve entry of the combo box as a colour swatch and a title, both in the drop-down
  * list and in the closed box. The delegate and paintEvent both call GetItemLook to fetch a colour
  * and a title, then call the shared DrawGraphItem. So the list and the box look alike, and a
- * subclass that overrides GetItemLook changes both.
+ * subclass that overrides GetItemLook changes both. A title too wide for its place ends in an
+ * ellipsis, and hovering over it shows the full title as a tool tip.
  */
 #include "graph/ui/graph_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "graph/ui/graph_wnd.h"
 #include "interaction/ui/text_codec.h"
@@ -24,6 +28,38 @@
                   static_cast<int>((colorref >> 16) & 0xFF));
 }
 
+// The title's place in an entry drawn into `rect`. The swatch's last column is left + 21, and the
+// title starts four columns after it.
+QRect TitleRect(const QRect& rect) {
+    return QRect(QPoint(rect.left() + 25, rect.top() + 3), rect.bottomRight());
+}
+
+// The title as an entry drawn into `rect` shows it: unchanged when it fits, else cut at the end
+// with an ellipsis.
+QString FitTitle(const QFontMetrics& metrics, const QString& title, const QRect& rect) {
+    return metrics.elidedText(title, Qt::ElideRight, TitleRect(rect).width());
+}
+
+// Shows the full title of the entry drawn into `rect` of `widget`; false, with no tip shown, when
+// the entry already shows all of it or the mouse is elsewhere.
+bool ShowTitleTip(const QHelpEvent& event, QWidget* widget, const QFontMetrics& metrics,
+                  const std::string& title, const QRect& rect) {
+    const QString full = FromWindows1252(title);
+    if (!rect.contains(event.pos()) || FitTitle(metrics, full, rect) == full) return false;
+    // Escaped, because a tool tip would take a title with tags in it for rich text.
+    QToolTip::showText(event.globalPos(), "<qt>" + full.toHtmlEscaped() + "</qt>", widget, rect);
+    return true;
+}
+
+// The row's rectangle up to the right edge of the list's viewport. A row is as wide as the box, so
+// the list's frame or scroll bar can hide its end, and the ellipsis with it.
+QRect VisibleRow(const QStyleOptionViewItem& option) {
+    QRect row = option.rect;
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (view != nullptr) row.setRight(qMin(row.right(), view->viewport()->width() - 1));
+    return row;
+}
+
 // Draws the drop-down list's rows as the box draws its entries.
 class GraphItemDelegate : public QStyledItemDelegate {
 public:
@@ -34,12 +70,52 @@
         std::string title;
         // A row with no look draws nothing at all, not even a background.
         if (index.row() < 0 || !combo_->GetItemLook(index.row(), colour, title)) return;
-        CGraphComboBox::DrawGraphItem(*painter, option.palette, colour, title, option.rect,
+        CGraphComboBox::DrawGraphItem(*painter, option.palette, colour, title, VisibleRow(option),
                                       option.state.testFlag(QStyle::State_Selected));
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         // Every row is as wide as the box and kItemHeight (20) pixels high.
         return QSize(combo_->width(), CGraphComboBox::kItemHeight);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        uint32_t colour = 0;
+        std::string title;
+        // An entry's own tool tip goes before its title.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            combo_->GetItemLook(index.row(), colour, title) &&
+            ShowTitleTip(*event, view->viewport(), option.fontMetrics, title, VisibleRow(option))) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    CGraphComboBox* combo_;
+};
+
+// Shows the full title of the closed box's entry as its tool tip.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(CGraphComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool tip set on the box itself goes before the title.
+        if (event->type() != QEvent::ToolTip || !combo_->toolTip().isEmpty()) return false;
+        uint32_t colour = 0;
+        std::string title;
+        const int entry = combo_->currentIndex();
+        if (entry < 0 || !combo_->GetItemLook(entry, colour, title)) return false;
+        // The box's initStyleOption is protected; these settings place the edit field.
+        QStyleOptionComboBox option;
+        option.initFrom(combo_);
+        option.editable = combo_->isEditable();
+        option.frame = combo_->hasFrame();
+        const QRect field = combo_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField, combo_);
+        return ShowTitleTip(*static_cast<QHelpEvent*>(event), combo_, combo_->fontMetrics(), title, field);
     }
 
 private:
@@ -49,8 +125,9 @@
 }  // namespace
 
 CGraphComboBox::CGraphComboBox(QWidget* parent) : QComboBox(parent) {
-    // The delegate is parented to the box, so the box owns it and deletes it.
+    // The delegate and the filter are parented to the box, so the box owns and deletes them.
     setItemDelegate(new GraphItemDelegate(this));
+    installEventFilter(new TitleTipFilter(this));
     setMinimumHeight(kItemHeight + 4);
 }
 
@@ -85,8 +162,8 @@
     // shrinking it by one makes the filled square cover exactly swatch_rect.
     painter.drawRect(swatch_rect.adjusted(0, 0, -1, -1));
     painter.setPen(text);
-    const QRect text_rect(QPoint(swatch_rect.right() + 4, rect.top() + 3), rect.bottomRight());
-    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, FromWindows1252(title));
+    painter.drawText(TitleRect(rect), Qt::AlignLeft | Qt::AlignVCenter,
+                     FitTitle(painter.fontMetrics(), FromWindows1252(title), rect));
     // The focus frame marks the selected entry.
     if (selected) {
         painter.setPen(QPen(text, 0, Qt::DotLine));
